The HTML command's in-process failure test checks the messages and the untouched document, but it ignores the status that the run returns. It also stops there, so nothing shows that the command recovers. For each failure case, check that the run reports status one. Then check that, once the shipped files are back, a second run in the same session succeeds, shows no stale messages and replaces the earlier document.

The loop over the failure cases makes a TWorkspace, writes "earlier document" to its output, breaks something and runs THtmlCommand once. The return value of Run is discarded. After that the loop checks the message lines, the document and the absence of ".tmp-" files, and moves on. THtmlCommand::Run is declared to return 1 after a failure, so a run that prints the exception but returns 0 passes this test. The test also says nothing about what a failed run leaves behind in the TKnowledgeFiles and the sink. Both outlive a single run, and a caller that keeps them, as the window probably does, lets a user mend a file and try again.

To test a retry, the workspace has to be mended in place. The TWorkspace constructor copies the files with plain fs::copy calls, which throw when the target file already exists, so those copies cannot simply be repeated. I move them into a Restore member that adds overwrite_existing, and the constructor calls it. This serves a removed file and an overwritten one alike, so a case needs no repair step of its own beside Break. A fresh TWorkspace would also hold sound files, but its paths would differ, and the retry would no longer write over the same earlier document.

The second run uses the same command, knowledge and sink, because state carried over between runs is the thing under test. The knowledge files are read anew by each command, and a run begins by emptying the messages, so the second run should print exactly the lines of a clean run. I compare the whole list and not only its last line: "Done" ends a failed run too, and a leftover exception line would otherwise go unnoticed. The retry comes after the ".tmp-" check, so the checks on the failed run still see the folder as that run left it.

Take a case whose Break overwrites module_table.txt with text that does not parse. With the present lines the run's status is dropped, the output still reads "earlier document", and the case ends with the knowledge file broken. With the new lines the first run must return 1 and leave "earlier document" alone. Restore then puts the shipped module_table.txt back, and the second run must return 0. Its messages must be kLoadLines followed by "Creating HTML output ... " and "Done", and the output must start with "<!DOCTYPE html>". A case that removes a template goes the same way, with the recursive copy bringing the template back.

Restore leaves alone the files that a test adds under other names, which matters because the output lies in the Info folder beside the knowledge files. The earlier document is therefore still there when the second run starts, and the DOCTYPE check proves that it was replaced. I also look for the id of the In/Out page, so that a document with a sound head but no module pages does not pass. The new checks carry c.Name, so a failure names its case.

@@ -58,10 +58,15 @@
 // The shipped knowledge files and templates, copied into folders of their own so that a test
 // can break them.
 struct TWorkspace {
-  TWorkspace() {
-    fs::copy("info/module_table.txt", Info.File("module_table.txt"));
-    fs::copy("info/param_table.txt", Info.File("param_table.txt"));
-    fs::copy("templates", Templates.Path(), fs::copy_options::recursive);
+  TWorkspace() { Restore(); }
+
+  // Puts the shipped files back over whatever a test has removed or overwritten. Files of other
+  // names, such as the document, stay as they are.
+  void Restore() {
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    fs::copy("info/module_table.txt", Info.File("module_table.txt"), overwrite);
+    fs::copy("info/param_table.txt", Info.File("param_table.txt"), overwrite);
+    fs::copy("templates", Templates.Path(), fs::copy_options::recursive | overwrite);
   }
 
   TCommandPaths Paths() const {
@@ -144,7 +149,9 @@
     c.Break(workspace);
     TStringsSink sink;
     TKnowledgeFiles knowledge(workspace.Paths().InfoDirectory);
-    THtmlCommand(knowledge, sink).Run({workspace.Output(), workspace.Paths().TemplatesDirectory});
+    THtmlCommand command(knowledge, sink);
+    const THtmlOptions options{workspace.Output(), workspace.Paths().TemplatesDirectory};
+    EXPECT_EQ(command.Run(options), 1) << c.Name;
     // Must stop the test on a mismatch, as the loop below indexes the sink by the expected count.
     ASSERT_EQ(sink.Lines.size(), c.Lines.size()) << c.Name;
     for (size_t i = 0; i < c.Lines.size(); ++i)
@@ -153,6 +160,15 @@
     // A failed run must not leave a temporary file beside the document either.
     for (const auto& entry : fs::directory_iterator(workspace.Info.Path()))
       EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << c.Name << ": " << entry.path();
+
+    // With the files mended, the same knowledge and sink serve a complete run: nothing of the
+    // failure stays behind, neither in the messages nor in the document.
+    workspace.Restore();
+    EXPECT_EQ(command.Run(options), 0) << c.Name;
+    EXPECT_EQ(sink.Lines, Lines(kLoadLines, {"Creating HTML output ... ", "Done"})) << c.Name;
+    const std::string document = ReadText(workspace.Output());
+    EXPECT_EQ(document.rfind("<!DOCTYPE html>", 0), 0u) << c.Name;
+    EXPECT_NE(document.find("id=\"page-In/Out\""), std::string::npos) << c.Name;
   }
 }
 
